Polite requests are handled only one word at a time. After the wake word, "can you open notes" loses "can" but keeps "you", so the action verb is no longer first and the command is not found. "I would like to open notes" and the Russian "не мог бы ты открыть заметки" fail in a similar way. Common polite expressions of several words, English and Russian, should be ignored as a whole, in spoken text and stored phrases alike. The remaining text reported for an unmatched command should omit them too. Single polite words must still be dropped, and "you" outside such an expression must stay.

The matcher reduces the spoken tail and the stored phrases to keys, and politeness is supposed to vanish on the way. Today `strip_politeness_words` splits the text into words and keeps every word that is not in the list of its language. The English list is "please", "kindly", "can", "could" and "would"; the Russian one is "пожалуйста", "можешь", "давай" and "ка". Each entry is one word, and each word of the text is judged without regard to its neighbours.

That is too narrow for how people ask. In English, "can", "could" and "would" nearly always come with "you", and "you" is not in the list. Removing only the first half of "can you" leaves a fragment that is neither polite nor part of the command. Because `command_key` calls `strip_action_verb` afterwards, and that step expects the verb at the start of the text, the fragment also blocks the verb from being removed.

Take the spoken tail "can you open notes", a stored phrase "open notes", and "open" configured as an action verb. Under the present code, politeness removal gives "you open notes". It does not begin with "open", so the key stays "you open notes", 14 characters long. The stored phrase reduces to "notes", 5 characters. The header says that phrases whose length differs by more than 2 are not compared, so the command is missed and "you open notes" is what gets reported as the normalised tail.

With expressions treated as units, "can you" disappears whole, "open notes" remains, and the verb step then gives "notes". Both keys are equal and the distance is 0. Likewise "i would like to open notes" currently becomes "i like to open notes", because only "would" is dropped; it will become "open notes". For Russian, "не мог бы ты открыть заметки" passes through untouched today and will give "открыть заметки", from which the verb can go if the user has configured "открыть".

The cheapest fix would be to put "you" in the English list. I reject it because the list applies wherever a word stands: "show you notes" would lose a word that is not there for politeness. Adding "i", "like" and "to" for the longer forms would be worse still, since these are ordinary words in stored phrases. The meaning lies in the sequence, so the list has to hold sequences.

I therefore let an entry of `kPolitenessRu` and `kPolitenessEn` be one or more words separated by single spaces, and keep all the existing single words. At each word of the text the code asks which expression starts there and how many words it covers. If none does, the word is kept and the scan moves on by one. Otherwise the scan skips the whole expression.

Several entries can start at the same word: "can" and "can you", or "можешь" and "можешь ли ты". Taking the first hit would make correctness depend on table order, which a later addition could easily break. `polite_words_at` takes the longest match instead, so the order of entries carries no meaning. A single "can", as in "please open can notepad", still matches its own entry, and the result is still "open notepad".

The comparison must respect word boundaries. `words_covered_at` walks the expression along the words of the text and requires each word to be followed in the expression by a space or by its end. "candle" therefore does not match "can", and a text that stops after "could" matches only "could", not "could you". It needs no temporary containers, which is worthwhile because the same reduction also runs on stored phrases and now has longer lists to try at each word.

The tables depend on the normalised form. The apostrophe counts as spacing punctuation, so "I'd like to" arrives as "i d like to" and has to be listed that way. An entry with a capital letter, a comma or a double space would silently never match. I want the compiler to catch that, so `is_normalised_expression` is checked with `static_assert` over both tables, and `is_spacing_punctuation` becomes `constexpr` for it.

That check has one trap. `kSpacingPunctuation` contains U+00AB and U+00BB, and the UTF-8 form of "л" ends in the byte 0xBB. Passing raw bytes to the punctuation test would reject "пожалуйста". So the test is limited to bytes below 0x80, and the comment says that capitals and punctuation outside ASCII are not detected. An empty entry is refused as well, because the check starts as if a space had come before.

A tail can consist of courtesy alone. "would you kindly" currently reduces to "you"; with the new table the reduction leaves nothing, and the existing fallback in `command_key` restores the full text. That is the behaviour "please" already has, and it is the better one: a stored phrase with that wording can still be reached, and an unmatched attempt reports the words that were spoken instead of a stray "you".

Stored phrases change too, because they go through `command_key` like the spoken tail. A stored "can you open notes" and a spoken "open notes" now meet at "notes". The price is that a phrase stored as "you open notes", written to fit today's leftover, no longer meets a spoken "can you open notes", since only the spoken side contains the expression. I accept that: the natural wordings start working, and keeping the leftover alive would mean comparing against two different keys.

I keep some limits deliberately. An expression must be contiguous, so "could please you" still loses "could" and "please" and keeps "you", exactly as now. I leave out "thank you", because a stored "thank you note" would shrink to "note" and begin to catch unrelated short commands. A language other than "ru" or "en" still gets its text back unchanged. The signature also stays, so the callers that wire the matcher into the program need no adjustment.

Tests should pin the new reductions through `strip_politeness_words`: "could you please open notes" gives "open notes", "i d like you to open notes" gives the same, and "show you notes" and "candle notes" come back whole. A Russian case should cover "не могли бы вы". At the level of `match_voice_command`, "can you open notes" after the wake word should match a stored "open notes" with distance 0 when "open" is a verb, and "would you kindly" alone should report itself as the normalised tail when nothing matches. The existing single-word cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reduces a dictated text and each stored phrase to the same kind of key, then compares the keys
  * by edit distance to find the command that was meant. For one language the steps run in a fixed
- * order: normalise, cut off the wake word, drop politeness words, drop one action verb, measure.
+ * order: normalise, cut off the wake word, drop polite expressions of one or more words, drop one
+ * action verb, measure.
  * The later steps compare exact strings, so they depend on the normalised form made first. A match
  * points into the caller's command list, so that list must outlive the use of the answer.
  */
@@ -30,19 +31,55 @@
     U'!', U'"', U'\'', U',', U'-', U'.', U':', U';', U'?', U'`', U'\u00AB', U'\u00BB', U'\u2013', U'\u2014',
 };
 
-// Compared with whole words of normalised text, so entries must be lower case and free of spacing
-// punctuation. The last entry is a suffix written after a hyphen; it becomes a word of its own
-// because the hyphen is turned into a space.
-constexpr std::array<std::string_view, 4> kPolitenessRu = {"пожалуйста", "можешь", "давай", "ка"};
-constexpr std::array<std::string_view, 5> kPolitenessEn = {"please", "kindly", "can", "could", "would"};
+// What a speaker adds for politeness, as expressions of one or more words. They are compared with
+// whole words of normalised text, so entries must be lower case, free of spacing punctuation and
+// written with single spaces. Where several entries start at the same word the longest is taken,
+// so their order has no meaning.
+constexpr std::array<std::string_view, 16> kPolitenessRu = {
+    "пожалуйста", "можешь", "давай",
+    // A suffix written after a hyphen; it becomes a word of its own because the hyphen is turned
+    // into a space.
+    "ка",
+    "ты можешь", "можешь ты", "можешь ли ты",
+    "мог бы ты", "могла бы ты", "могли бы вы",
+    "не мог бы ты", "не могла бы ты", "не могли бы вы",
+    "будь добр", "будь добра", "будьте добры",
+};
+constexpr std::array<std::string_view, 15> kPolitenessEn = {
+    "please", "kindly", "can", "could", "would",
+    "can you", "could you", "would you", "will you",
+    "i would like to", "i would like you to",
+    // "I'd like to": the apostrophe is turned into a space.
+    "i d like to", "i d like you to",
+    "be so kind as to", "if you please",
+};
 
 // Stray bytes of malformed UTF-8 map into the low-surrogate range, which no
 // real character occupies, so that they compare equal only to themselves.
 constexpr char32_t kStrayByteBase = 0xDC00;
 
-bool is_spacing_punctuation(char32_t cp) {
+constexpr bool is_spacing_punctuation(char32_t cp) {
     return std::find(kSpacingPunctuation.begin(), kSpacingPunctuation.end(), cp) != kSpacingPunctuation.end();
 }
+
+// Whether a table entry can match normalised text at all: not empty, words separated by single
+// spaces, no capitals, no spacing punctuation. Capitals and punctuation outside ASCII are not
+// detected. Bytes from 0x80 up are parts of longer characters, so they must not be looked up as
+// code points: the last byte of "л" is 0xBB, which as a code point is a quotation mark.
+constexpr bool is_normalised_expression(std::string_view expression) {
+    char previous = ' ';
+    for (const char c : expression) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' && previous == ' ') return false;
+        if (c >= 'A' && c <= 'Z') return false;
+        if (byte < 0x80 && is_spacing_punctuation(byte)) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+static_assert(std::all_of(kPolitenessRu.begin(), kPolitenessRu.end(), is_normalised_expression));
+static_assert(std::all_of(kPolitenessEn.begin(), kPolitenessEn.end(), is_normalised_expression));
 
 // Empty pieces are skipped, which is what collapses runs of spaces: "a  b" gives "a" and "b". A
 // trailing space leaves `start` equal to the size, where the search finds nothing and the loop
@@ -60,6 +97,34 @@
     return words;
 }
 
+// The number of words that `expression` covers from words[start] on, or 0 if the words there
+// differ from it or end too early. Whole words are compared: "can" does not cover "candle".
+std::size_t words_covered_at(const std::vector<std::string_view>& words, std::size_t start,
+                             std::string_view expression) {
+    std::size_t count = 0;
+    while (start + count < words.size()) {
+        const auto word = words[start + count];
+        if (!expression.starts_with(word)) return 0;
+        expression.remove_prefix(word.size());
+        ++count;
+        if (expression.empty()) return count;
+        // The word is only the beginning of a longer word of the expression.
+        if (expression.front() != ' ') return 0;
+        expression.remove_prefix(1);
+    }
+    return 0;
+}
+
+// The length in words of the longest of `expressions` that starts at words[start]; 0 if none does.
+std::size_t polite_words_at(const std::vector<std::string_view>& words, std::size_t start,
+                            std::span<const std::string_view> expressions) {
+    std::size_t longest = 0;
+    for (const auto expression : expressions) {
+        longest = std::max(longest, words_covered_at(words, start, expression));
+    }
+    return longest;
+}
+
 std::string both_languages_politeness_stripped(std::string_view text) {
     return strip_politeness_words(strip_politeness_words(text, "ru"), "en");
 }
@@ -68,8 +133,9 @@
 // one verb removed, unless that would leave nothing.
 std::string command_key(const std::string& normalised, const std::vector<std::string>& verbs) {
     std::string key = both_languages_politeness_stripped(normalised);
-    // A tail of "please" alone stays "please", so a command with that phrase can still be reached
-    // and the key is never empty for a non-empty tail.
+    // A tail that is polite throughout, such as "please" or "would you kindly", stays whole, so a
+    // command with that phrase can still be reached and the key is never empty for a non-empty
+    // tail.
     if (key.empty()) key = normalised;
     return strip_action_verb(key, verbs);
 }
@@ -152,8 +218,8 @@
         answer.kind = MatchKind::Matched;
     } else {
         answer.kind = MatchKind::NoMatch;
-        // This is the key after politeness words and the verb were removed, not the tail as it was
-        // spoken.
+        // This is the key after polite expressions and the verb were removed, not the tail as it
+        // was spoken: with "open" set as a verb, "can you open notes" is reported as "notes".
         answer.normalised_tail = key;
     }
     return answer;
@@ -193,14 +259,25 @@
     return ut::join_with_spaces(split_at_spaces(mapped));
 }
 
+// A word is kept only if no polite expression starts at it; otherwise the whole expression is
+// skipped. "could you open notes" gives "open notes", because "could you" is longer than "could",
+// while "show you notes" keeps its "you", which belongs to no expression there.
 std::string strip_politeness_words(std::string_view text, std::string_view language) {
-    std::span<const std::string_view> words;
-    if (language == "ru") words = kPolitenessRu;
-    else if (language == "en") words = kPolitenessEn;
+    std::span<const std::string_view> expressions;
+    if (language == "ru") expressions = kPolitenessRu;
+    else if (language == "en") expressions = kPolitenessEn;
     else return std::string(text);
+    const std::vector<std::string_view> words = ut::split_words(text);
     std::vector<std::string> kept;
-    for (auto& word : ut::split_words_owned(text)) {
-        if (std::find(words.begin(), words.end(), word) == words.end()) kept.push_back(std::move(word));
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t polite = polite_words_at(words, at, expressions);
+        if (polite == 0) {
+            kept.emplace_back(words[at]);
+            ++at;
+        } else {
+            at += polite;
+        }
     }
     return ut::join_with_spaces(kept);
 }
